The grouping menu tests trigger the commands with two blocks selected and no other selection size. Show Grouping Reason is disabled at that size, so its command never runs in a test, and an entry connected to the wrong command would go unnoticed. Please check which commands run for zero, one, two and three selected blocks, including the order in which they run. The label and enablement table should also cover two blocks, the smallest selection that allows Merge, with the Korean labels. A failing table case should say which selection size it belongs to.

`MenuEntriesCallTheirCommands` builds one menu for `grouping_menu_state(2)`, triggers each entry that is not a separator, and compares the recorded names. The expected list is merge, keep_separate, unmerge, save_profile and clear_selection. The fourth recorder, `show_reason`, is handed to the menu, but its name can never appear in a correct run, because Show Grouping Reason needs exactly one block. The test therefore proves that this entry stays silent when disabled and says nothing about what it does when enabled.

That matters because the callbacks share the type `std::function<void()>`, so the compiler cannot catch a mix-up between them. Suppose the Show Grouping Reason entry were connected to the unmerge callback. With two blocks the entry is disabled, the recorded list is still the expected five names, and the present test passes. With one block, the same mistake records unmerge, unmerge, save_profile, clear_selection. The new expectation for one block is unmerge, show_reason, save_profile, clear_selection, so the comparison fails and the names point at the wrong connection.

I turn the body into a small table of selection sizes and expected names, in the style the label test already uses. Zero blocks should run only save_profile and clear_selection. One block adds unmerge and show_reason. Two and three blocks run merge, keep_separate, unmerge, save_profile and clear_selection. These lists follow from the rules in the comment above the label test: Merge and Keep Separate need two blocks, Unmerge needs one, Show Grouping Reason needs exactly one, and the last two entries are always on. The two-block list is the one the test expects today, so that check is kept as it is.

A separate test for one block would also exercise `show_reason`, but it would repeat the recorder setup and the trigger loop. Calling `callbacks.show_reason` directly would prove nothing, since the thing to check is the connection between the entry and the callback. Triggering the real actions for several sizes keeps one loop and one comparison. It also shows that the same entry runs at one size and stays silent at the others.

The recorders capture `called` by reference, so the vector has to be emptied before each case, otherwise the names from zero blocks would still be there when one block is compared. The menus themselves can stay alive together under `parent`, because nothing triggers an older menu again. `make_grouping_menu` takes its callbacks by value, so the one `callbacks` object can be passed for each size.

The label table has a similar gap, though a smaller one. Its comment describes Merge and Keep Separate as off at 1 and on at 3, while the rule puts the threshold at two. The command test already depends on Merge being enabled at two, but the table that reads labels and enabled flags skips that size. I add a Korean case for two blocks, where Merge, Keep Separate and Unmerge are enabled and Show Grouping Reason is disabled. Its label strings have to be the ones the menu already uses for Korean, since the selection size should affect enablement and not text. The comment then names 2 as the size where the two entries come on.

With that case the language is no longer a unique name for a table entry, because Korean now occurs with more than one selection size. `SCOPED_TRACE(c.lang)` would print just "ko" for both. I include the number of selected blocks in the trace message, so the new case reads "ko, 2 selected". The command test traces `c.selected_blocks` alone, because it always uses English.

What the tests should pin down is the exact list at each size, in menu order, rather than whether a given name occurs somewhere. An exact comparison also catches a command that runs twice or a disabled entry that fires. The check that follows, with an empty callback set and the first entry triggered, keeps its own two-block menu, since it asks a different question: that a missing callback does not throw. Nothing in the menu code has to change for any of this.

@@ -52,7 +52,7 @@
     return {none, none, none, none, none, none};
 }
 
-// Merge and Keep Separate need at least two blocks (off at 1, on at 3). Unmerge needs at least
+// Merge and Keep Separate need at least two blocks (off at 1, on at 2). Unmerge needs at least
 // one. Show Grouping Reason needs exactly one. Save Profile and Clear Selection are always on.
 TEST_F(GroupingWidgetsTest, MenuLabelsAndEnablementPerLanguage) {
     QWidget parent;
@@ -77,6 +77,14 @@
           {"", true},
           {"Save Profile", true},
           {"Clear Selection", true}}},
+        {"ko", 2,
+         {{"묶기 (Merge)", true},
+          {"분리 유지 (Keep Separate)", true},
+          {"현재 그룹 해제 (Unmerge)", true},
+          {"그룹화 판정 사유 보기 (Show Grouping Reason)", false},
+          {"", true},
+          {"프로필 저장 (Save Profile)", true},
+          {"선택 취소 (Cancel)", true}}},
         {"ja", 3,
          {{"Merge", true},
           {"Keep Separate", true},
@@ -87,7 +95,7 @@
           {"Clear Selection", true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(::testing::Message() << c.lang << ", " << c.selected_blocks << " selected");
         // The menu is owned by `parent`, so it is freed when `parent` is destroyed.
         QMenu* menu = make_grouping_menu(&parent, c.lang, grouping_menu_state(c.selected_blocks), every_command());
         EXPECT_EQ(entries(*menu), c.expected);
@@ -101,8 +109,8 @@
     EXPECT_EQ(entries(*menu)[5], (Entry{"Save Profile", false}));
 }
 
-// With two blocks selected, Show Grouping Reason is disabled, so triggering every action leaves it
-// out of the calls.
+// Triggering every action runs the commands of the enabled entries, in menu order. Show Grouping
+// Reason runs with exactly one selected block, Merge and Keep Separate with two or more.
 TEST_F(GroupingWidgetsTest, MenuEntriesCallTheirCommands) {
     QWidget parent;
     std::vector<std::string> called;
@@ -110,12 +118,25 @@
     auto record = [&](const char* name) { return [&called, name] { called.push_back(name); }; };
     GroupingMenuCallbacks callbacks{record("merge"),        record("keep_separate"), record("unmerge"),
                                     record("show_reason"),  record("save_profile"),  record("clear_selection")};
-    QMenu* menu = make_grouping_menu(&parent, "en", grouping_menu_state(2), callbacks);
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) action->trigger();
+    struct Case {
+        int selected_blocks;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"save_profile", "clear_selection"}},
+        {1, {"unmerge", "show_reason", "save_profile", "clear_selection"}},
+        {2, {"merge", "keep_separate", "unmerge", "save_profile", "clear_selection"}},
+        {3, {"merge", "keep_separate", "unmerge", "save_profile", "clear_selection"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected_blocks);
+        called.clear();
+        QMenu* menu = make_grouping_menu(&parent, "en", grouping_menu_state(c.selected_blocks), callbacks);
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) action->trigger();
+        }
+        // A disabled entry does not fire.
+        EXPECT_EQ(called, c.expected);
     }
-    // A disabled entry does not fire.
-    EXPECT_EQ(called, (std::vector<std::string>{"merge", "keep_separate", "unmerge", "save_profile", "clear_selection"}));
 
     // Merge is enabled with two blocks, so triggering it reaches the empty callback, which must be
     // skipped.
